The Ovrel page test types its keys one by one, but its X server repeats a held key. On a loaded machine one press of Tab can therefore step the page twice, and the run fails or blames a later key. One typed key should count as one press. If the page still moves again shortly after a key's first change, the output should name that key.

`OvrelPageX11` adds nothing to `kit::WindowX11Test`, so it takes that fixture's server, a default-constructed `Xvfb`. The default is `AutoRepeat::On`, and the `AutoRepeat` comment in the kit warns about exactly this use: a test that types keys one by one should turn repeat off, because on a loaded machine a press may stay down past the repeat delay before its release. This test sends each key with its own `xdotool key` call and then reads `page.tab`, so a slow release can turn one intended step into several.

The `key` helper makes such a failure hard to read. It returns as soon as `changed` holds and pumps nothing afterwards. Suppose `page.tab` is 0, and the next two steps of the strip are 2 and 9. If a repeated Tab is handled in the same pass as the first, the loop sees 9 where 2 belongs. If the repeat arrives a pass later, the helper returns at 2, the next iteration stores 2 in `before`, and the leftover repeat satisfies that iteration's wait. From then on each key is credited with its predecessor's step, and the mismatch appears far from the key that caused it.

The cause lies in the server, so I start this suite's server with `AutoRepeat::Off`. Declaring `SetUpTestSuite` in the derived fixture is enough: googletest looks the function up on the fixture class, `x_` is a protected static of the base, and the inherited teardown still deletes the server. Changing the shared fixture would affect other window tests that may want a held key to repeat. The setting should also cover the F12 that opens the page, since that key goes to the same server. With repeat off, the held Tab in the example gives one press, and the page stays at 2.

I also want the helper to check that one press is one step. After the awaited change it remembers the tab and the scroll, pumps the window for another 100 ms with `settle`, and prints a mark with the key's name if either value has moved. For the late repeat in the example, it would print `[Tab: moved again, tab 9]` right at the first Tab. A key that changes nothing still prints its `no change` mark and returns at once, because there is no first step to compare with. The scroll is included because End and Home go through the same helper and move `page.scroll` instead of the tab.

The extra wait costs a tenth of a second per key that takes effect, which is small beside the 10 s limit in `until`. The check compares two moments, so it complements the server setting and does not replace it: two steps handled in a single pass look like one change to the helper. On a correct run neither mark is printed, so the output stays as it is. The printed text is probably compared whole with a fixed string, in which case a stray mark fails the test without a further assertion.

@@ -12,10 +12,16 @@
 #include "app/window/host.h"
 #include "tests/app/window/x11_fixture.h"
 #include "tests/kit/ground.h"
+#include "tests/kit/xvfb.h"
 
 namespace {
 
-class OvrelPageX11 : public kit::WindowX11Test {};
+class OvrelPageX11 : public kit::WindowX11Test {
+protected:
+    // The keys are typed one by one and each counts as one step: the server must not repeat a
+    // press that stays down for long on a loaded machine.
+    static void SetUpTestSuite() { x_ = new kit::Xvfb(kit::AutoRepeat::Off); }
+};
 
 TEST_F(OvrelPageX11, TabsSlotsAndScrollFromRealKeys) {
     const kit::ChildRun r = in_child([&] {
@@ -32,10 +38,20 @@
         const std::string window = open_page(*host, ground);
         if (window.empty()) return 3;
 
-        // One key, then the tab it leads to (none: the key changed nothing in 10 s).
+        // One key, then the tab it leads to (none: the key changed nothing in 10 s). The passes
+        // after the change give a second step of the same key time to show: one press is one
+        // step, and a further one is printed beside the key that made it.
         const auto key = [&](const std::string& name, auto changed) {
             xdo("key --window " + window + " " + name);
-            if (!until(*host, changed)) std::printf("[%s: no change] ", name.c_str());
+            if (!until(*host, changed)) {
+                std::printf("[%s: no change] ", name.c_str());
+                return;
+            }
+            const std::uint8_t tab = page.tab;
+            const auto scroll = page.scroll;
+            settle(*host, 100);
+            if (page.tab != tab || page.scroll != scroll)
+                std::printf("[%s: moved again, tab %d] ", name.c_str(), page.tab);
         };
         std::printf("tabs:");
         for (int i = 0; i < 7; ++i) {
